The fake drive in the sector command tests can only model a bad sector that fails in any command. Real drives also have sectors that fail within a longer command but can be read alone, and the tests cannot express that. We want coverage for such a sector: reading continues past it, still stops at a later bad sector, and can still be halted during the sector-by-sector retry.

FakeSectorDrive has two ways to fail: a command larger than `most`, and a command that reaches a sector in `bad`. The second check looks only at `first + i` and ignores `count`, so a sector in `bad` fails in a command of eight and also in a command of its own. Once SectorCommands falls back to single sectors because of a sector in `bad`, that fallback is therefore bound to end in a failure. The case in which every repeated sector succeeds, so that the read has to carry on afterwards, cannot be set up with `bad` alone. If the code gave up after a fully successful retry, a test built on `bad` would not notice.

I add a second set, `weak`, next to `bad`, and let a sector in it fail only when `count` is greater than 1. Lowering `most` to 1 is no substitute, because then every longer command fails before anything is written, wherever it starts. A counter of failures to come would tie the tests to the order of commands, whereas a set describes the disc itself, as `bad` does. The new set is empty by default, so a test that does not fill it gets the same answers from the drive as before.

Take a command for 8 sectors from sector 8. With 12 in `bad`, it writes sectors 8 to 11 and returns false, and a command for sector 12 alone also returns false. With 12 in `weak` instead, the command of eight behaves the same way, but the command for sector 12 alone writes the value 12 and returns true. Consequently `read(0, 30, ...)` should return 30 instead of 12. Because no longer command can ever write sector 12, finding 12 at that position in the buffer proves that it was read singly.

The first test checks this count, the value at position 12 and the last value, 29. I deliberately leave the sizes of the commands after the weak sector unchecked: the header of SectorCommands promises how many sectors are valid, not how the read is split after a recovery. The second test puts a weak sector 3 before a bad sector 12 and expects exactly the numbers 0 to 11, so a successful recovery must not hide a later real failure.

The third test covers stopping. The header says that `mayGoOn` is called before each command, and that should include the single-sector ones, where a damaged disc probably costs the most time. With 12 in `weak` and four permissions, the commands are 25 sectors from 0, 8 from 0, 8 from 8, and sector 8 alone. The first and third of them fail, so sectors 0 to 8 are valid and the result is 9. Here the exact list of commands matters, because a fifth one would mean that the refusal was ignored during the retry.

@@ -15,12 +15,13 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-// A drive whose sectors each contain their own number, with optional bad sectors and a maximum
-// command size.
+// A drive whose sectors each contain their own number, with optional bad and weak sectors and a
+// maximum command size.
 struct FakeSectorDrive {
     // Every command is logged, including the ones that fail.
     std::vector<std::pair<std::int64_t, std::int64_t>> commands; ///< first, count
     std::set<std::int64_t> bad;
+    std::set<std::int64_t> weak; ///< readable only in a command of one sector
     std::int64_t most = 1000;
 
     bool operator()(std::int64_t first, std::int64_t count, std::byte* out) {
@@ -30,8 +31,8 @@
             return false;
         }
         for (std::int64_t i = 0; i < count; ++i) {
-            // Sectors before a bad one are already written when the command fails.
-            if (bad.contains(first + i)) {
+            // Sectors before a bad or weak one are already written when the command fails.
+            if (bad.contains(first + i) || (count > 1 && weak.contains(first + i))) {
                 return false;
             }
             // Only the first byte of each sector is set; numbers() reads it back.
@@ -95,6 +96,31 @@
                                             Pair(9, 1), Pair(10, 1), Pair(11, 1), Pair(12, 1)));
 }
 
+TEST_F(SectorCommandsTest, ReadsOnPastASectorThatIsReadableOnlyAlone) {
+    drive.weak = {12};
+    // Only a command for sector 12 alone can write its number; the read then goes on to the end.
+    EXPECT_EQ(commands.read(0, 30, buffer.data()), 30);
+    EXPECT_EQ(numbers(30).at(12), 12);
+    EXPECT_EQ(numbers(30).back(), 29);
+}
+
+TEST_F(SectorCommandsTest, StopsAtABadSectorAfterAWeakOne) {
+    drive.weak = {3};
+    drive.bad = {12};
+    // Sector 3 is recovered, sector 12 is not.
+    EXPECT_EQ(commands.read(0, 30, buffer.data()), 12);
+    EXPECT_THAT(numbers(12), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+}
+
+TEST_F(SectorCommandsTest, MayGoOnAlsoStopsTheReadingOfSingleSectors) {
+    drive.weak = {12};
+    int left = 4;
+    // The fourth command is the first one for a single sector; sectors 0 to 8 are valid then.
+    commands.setMayGoOn([&left] { return left-- > 0; });
+    EXPECT_EQ(commands.read(0, 30, buffer.data()), 9);
+    EXPECT_THAT(drive.commands, ElementsAre(Pair(0, 25), Pair(0, 8), Pair(8, 8), Pair(8, 1)));
+}
+
 TEST_F(SectorCommandsTest, ReadsNoSectorOutsideTheBounds) {
     commands.setBounds(50, 60);
     // Bounds 50 to 60 clip 50 sectors from 55 to 5; starts at 60, at 70 and at 49 send nothing.
